When a save holds a date that the calendar cannot show, such as 30 February, opening it puts a corrected month or day in the boxes but still takes over the weekday stored in the file. That weekday belongs to the date in the file, not to the corrected one, so the editor holds a date and a weekday that disagree. For such a date, the weekday should be the one that belongs to the month and day shown. Saves whose date the calendar can show must keep their stored weekday as they do today.

On opening a save, the date word is split into month and day, and each part goes through `ShowStored`. That helper writes the text, which runs the pair's change rule, and sets the spinner to the value clamped between `low` and `high`. Right after the day, `WeekdayValue` is overwritten with the byte read from `kSaveLayout.weekdayRead`, and the comment there says that the saved weekday wins over the computed one. This happens regardless of whether the date had to be corrected.

That precedence is sound as long as the boxes show the date from the file, because the stored weekday was written together with that date. Once the month or day is clamped, the stored weekday describes a date that is no longer on screen. The cause is that `ShowStored` clamps and returns nothing, so the code that reads the weekday has no way to know that a correction took place. Saving probably writes `WeekdayValue` back next to the corrected date, so the mismatch would then end up in the file.

Take a date word of 230. The month is 2 and the day is 30. February's upper sentinel is probably 29, so the day is held to 28. If the weekday byte is 0, the present lines leave 28 February on screen with `WeekdayValue` at 0, which is the value that fits the 30th. With the new lines `ShowStored` returns false for the day, and the weekday is computed for the 28th instead, which should give 5 by the calendar's own offsets. A date word of 1305 is 5 January: 13 becomes 1, both parts are in range, and the weekday byte is read exactly as it is now.

The smallest useful step is to let `ShowStored` return whether the range holds the value it was given. The clamp already happens there, so comparing the result with the input costs nothing and cannot drift away from the bounds that were actually used. Repeating the `Min() + 1` and `Max() - 1` comparisons next to the weekday would duplicate those bounds. Dropping the stored weekday altogether would also be wrong, because it would change what is loaded for perfectly good dates. The function still does its two writes in the same order, and a call that has no use for the result can ignore it.

The month needs one extra check. The present code subtracts 12 from any month above 12, but the layout stores only January to March that way, as 13 to 15. A word of 1620 therefore becomes month 4 and passes the range check, although 16 is not a month the game stores. I keep the decoding as it is, so such a file still shows the same month, but I test the undecoded month against 15 before trusting the weekday. Months 1 to 3 stored directly are still accepted, since they are shown as stored.

For a corrected date I call `UpdateWeekday` explicitly instead of just skipping the assignment. The change rule has normally computed the weekday already, but a text box may not raise its change event when the new text equals the old one. In that case, `WeekdayValue` could still hold the weekday of the save opened before. The call comes after both boxes and both spinners are settled, so it should work from the date that is finally shown. I still have to check that it takes the month and day from those controls.

A date word of 0 is covered as well: month 0 and day 0 both lie below the range, so the weekday is computed. I do not judge the weekday byte itself. When the date fits, the byte is taken over with its sign extension as before, because nothing about the date suggests that it is wrong.

A test should open one save with 230 and a weekday byte that does not fit 28 February, and expect the computed weekday. It should do the same with 1620, where only the stored month gives the problem away. For the unchanged side, 1305 with a deliberately unusual weekday byte should still load that byte. Opening two saves in a row that end up on the same shown date would cover the explicit call.

@@ -16,12 +16,18 @@
 
 // Writes the stored value's text, which runs the pair's change rule, then puts the spinner on
 // the value the box now shows: the stored value held to the pair's range. A value the range
-// holds goes to the spinner as it is.
-void ShowStored(TMaskEdit& edit, TUpDown& spinner, const AnsiString& text, int value, int low,
+// holds goes to the spinner as it is. Returns whether the range holds the stored value; when it
+// does not, the box shows something else than the save.
+bool ShowStored(TMaskEdit& edit, TUpDown& spinner, const AnsiString& text, int value, int low,
                 int high) {
   edit.SetText(text);
-  spinner.SetPosition(std::clamp(value, low, high));
+  const int shown = std::clamp(value, low, high);
+  spinner.SetPosition(shown);
+  return shown == value;
 }
+
+// January to March are stored as months 13 to 15; no save of the game holds a later month.
+constexpr int kLastStoredMonth = 15;
 
 }  // namespace
 
@@ -81,15 +87,22 @@
 
   // Month and day: the spinners' ends are wrap-around sentinels, one step outside the range.
   const uint16_t date = ReadUnsigned(Image, kSaveLayout.date);
-  int month = date / 100;
-  if (month > 12) month -= 12;
-  ShowStored(MaskEdit14, UpDown14, std::to_string(month), month, UpDown14.Min() + 1,
-             UpDown14.Max() - 1);
+  const int storedMonth = date / 100;
+  const int month = storedMonth > 12 ? storedMonth - 12 : storedMonth;
+  const bool monthFits = ShowStored(MaskEdit14, UpDown14, std::to_string(month), month,
+                                    UpDown14.Min() + 1, UpDown14.Max() - 1);
   const int day = date % 100;
-  ShowStored(MaskEdit15, UpDown15, std::to_string(day), day, UpDown15.Min() + 1,
-             UpDown15.Max() - 1);
-  // The saved weekday wins over the one the day's rule just computed.
-  WeekdayValue = ReadSigned(Image, kSaveLayout.weekdayRead);
+  const bool dayFits = ShowStored(MaskEdit15, UpDown15, std::to_string(day), day,
+                                  UpDown15.Min() + 1, UpDown15.Max() - 1);
+  if (storedMonth <= kLastStoredMonth && monthFits && dayFits) {
+    // The saved weekday wins over the one the day's rule just computed.
+    WeekdayValue = ReadSigned(Image, kSaveLayout.weekdayRead);
+  } else {
+    // The saved weekday belongs to a date the calendar does not have: take the weekday of the
+    // date shown instead. Asked for outright, as a box whose text stays the same may not run
+    // its rule.
+    UpdateWeekday();
+  }
 
   const uint16_t time = ReadUnsigned(Image, kSaveLayout.time);
   const int hour = time / 100;
